The reply tests only exercise small values. In the WriteJson tests the only list is a null one, although listings are the largest and costliest successful replies and the encoder treats long lists differently from short ones. WriteJsonDirect has no test here. Please make these tests pin the exact bytes of large replies: lists on both sides of the length where the encoder changes its method, long lists of records, a broken value late in a long list, and long error texts. Tuning that path is only safe if a changed byte fails a test.

The request behind this is speed on the path that handlers use to answer. This file contains no production code, so I cannot make anything faster here. What I can do is fix the output of the expensive cases, so that work on the encoder or on the reply functions cannot change a byte without a failing test. That is the nearest useful step for a test file.

The present WriteJson checks are narrow. One of them writes a Reply_t whose name needs escaping and whose ids are std::nullopt, and the other writes a single RawJson that is not valid JSON. So the WriteJson tests encode no list element at all, and the loop that handles elements could lose, repeat or misplace one without a failure here.

That loop is where the interesting code is. The record encoder writes lists shorter than 64 elements in a plain loop. From 64 elements on, it writes the first eight, estimates the size of the whole text from them, reserves that much buffer and then continues from the ninth. A mistake in that handover, such as starting again at the first element, would only show in long lists.

I therefore run the lengths 0, 1, 8, 63, 64, 65 and 1000 through the same Reply_t. The values 63, 64 and 65 surround the limit, and 8 is the size of the sample. Length 0 matters for another reason: ids is an optional vector, so an empty list has to come out as [] while std::nullopt comes out as null, and the existing test covers the null side only.

Two inputs show the difference. Today Reply_t{"a<b>&c", std::nullopt} gives a body ending in "ids":null}, and no list element passes through the encoder. With n equal to 8, the new test expects {"name":"n","ids":[0,1,2,3,4,5,6,7]} and a line end. With n equal to 1000 it expects the same shape with the ids 0 to 999, which is 3889 characters of digits and commas between the brackets.

The length of 1000 also makes the estimate fail in one direction. The first eight ids and their commas take 15 bytes, which integer division turns into one byte per element. The reserved room for the list then comes to 1189 bytes, far less than the 3889 that are needed. The buffer has to grow after the reservation, and the body must still be complete.

The list of records covers the other direction. Its first eight rows have names of 50 ampersands, each written as \u0026, and the remaining 92 rows have short numeric names. The estimate is then much too large, and the text has to end where the last row ends. The names also differ from the ninth row on, so an exchanged or skipped row changes the body, and the number of ids varies between 0 and 2 per row.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine and tends to fail at random. Counting allocations would tie the test to how the buffer grows, which is exactly what somebody tuning the encoder must be free to change. Comparing whole bodies follows the habit of this file and leaves the implementation open. For the same reason I do not refer to the encoder's internal constant: the comment mentions the limit of 64, and the lengths remain valid test cases if that limit moves.

The failure case needs a long list as well. A list of 100 RawJson values with broken text at index 90 fails well after the sample has been written and the buffer reserved. The expected result is the one that the existing test states for a single broken value: status 200 and an empty body. This stops a future version that sends the text in pieces from letting the beginning of a failed listing out.

WriteJsonDirect takes the same encoding route but behaves differently around it. It sets no content type, and it writes nothing when the value cannot be encoded. For the second point I check the recorder's code member and not Status(), because Status() reports 200 even when the handler wrote nothing. A code of 0 shows that neither WriteHeader nor Write was called.

Failure replies get long inputs too, because every error text is matched against the classes before it is written. In the WhatTag table, a URL after 1000 other characters must still give ERR_API, and the same 1000 characters alone must give the default. In the WriteError table, a text of 1000 "<" characters falls into no class, so message and debug must both hold it completely, with each character escaped as \u003c. That makes three rows outside the classes, so the comment that speaks of the last two has to say three.

The expected texts need small helpers, because nobody can review a literal with a thousand ids. Ids builds the vector, IdsText builds its JSON form with std::to_string, and Repeat builds the runs of escapes. IdsText deliberately does not use the JSON writer, since an expectation made by the code under test would agree with any mistake in it. The std headers for these types are included directly, so the file does not depend on what the library headers happen to bring in.

All the existing checks stay as they are, and the new ones expect what the reply functions and the encoder are declared to do today. The remaining cost is run time, and I expect it to be negligible, since the largest body is only about twelve kilobytes. If one of these tests fails after work on the encoder, the length printed with the list check shows which side of the limit is affected.

@@ -2,11 +2,17 @@
  * Checks the classification of error texts and the exact bytes of the replies built from them.
  * Requests and writers come from httptest, so a test calls the reply function directly and then
  * compares status, content type and body. The bodies are compared as whole strings, which also
- * fixes the order of the JSON members and the final line end.
+ * fixes the order of the JSON members and the final line end. Long lists and texts are compared
+ * whole too: they are the costly replies, and the encoder writes long lists in another way than
+ * short ones, so work on its speed must not change a byte of them.
  */
 #include "internal/frame/reply.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/http/httptest.h"
 #include "lib/log/request.h"
@@ -16,6 +22,26 @@
 
 using http::httptest::NewRequest;
 using http::httptest::ResponseRecorder;
+
+// The ids 0 to n-1.
+std::vector<int> Ids(int n) {
+  std::vector<int> ids(static_cast<std::size_t>(n));
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// The JSON list of Ids(n), built without the JSON writer that the tests check.
+std::string IdsText(int n) {
+  std::string text = "[";
+  for (int i = 0; i < n; ++i) text += (i == 0 ? "" : ",") + std::to_string(i);
+  return text + "]";
+}
+
+std::string Repeat(const std::string& s, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += s;
+  return text;
+}
 
 TEST(WhatTag, ClassesIgnoreCaseAndTheNamedGroupWins) {
   struct Case {
@@ -31,6 +57,9 @@
       {"Get \"https://svc.example/x\": EOF", "ERR_API"},
       {"post http://svc: timeout", "ERR_API"},
       {"box already closed", "def"},
+      // The whole text is searched, however far back the URL stands.
+      {std::string(1000, 'x') + " https://a.b/c", "ERR_API"},
+      {std::string(1000, 'x'), "def"},
       {"", "def"},
   };
   for (const auto& c : cases) EXPECT_EQ(WhatTag(c.text, "def"), c.tag) << c.text;
@@ -43,7 +72,7 @@
     std::string body;
   };
   // In the first three rows the message is the class text while debug keeps the passed text,
-  // letter case included. The last two fall into no class, so both members are equal. The code
+  // letter case included. The last three fall into no class, so both members are equal. The code
   // goes into the object unchanged, negative values too, and does not affect the status.
   const Case cases[] = {
       {"failed to connect to host=db", 400,
@@ -55,6 +84,9 @@
       {"no <b>box</b> & no cell", 403,
        R"({"error":{"code":403,"message":"no \u003cb\u003ebox\u003c/b\u003e \u0026 no cell","debug":"no \u003cb\u003ebox\u003c/b\u003e \u0026 no cell","ref":""}})"},
       {"refused", -200, R"({"error":{"code":-200,"message":"refused","debug":"refused","ref":""}})"},
+      {std::string(1000, '<'), 400,
+       R"({"error":{"code":400,"message":")" + Repeat(R"(\u003c)", 1000) + R"(","debug":")" +
+           Repeat(R"(\u003c)", 1000) + R"(","ref":""}})"},
   };
   for (const auto& c : cases) {
     ResponseRecorder w;
@@ -108,6 +140,34 @@
                     "\n");
 }
 
+TEST(WriteJson, ListsAreWrittenWholeOnBothSidesOfTheSizingLimit) {
+  // From 64 elements on the encoder sizes its buffer from the first eight. The ids get longer
+  // along the list, so at 1000 the text outgrows that estimate.
+  for (int n : {0, 1, 8, 63, 64, 65, 1000}) {
+    ResponseRecorder w;
+    auto r = NewRequest("GET", "/api/x");
+    WriteJson(w, r, Reply_t{"n", Ids(n)});
+    EXPECT_EQ(w.Status(), 200) << n;
+    EXPECT_EQ(w.body, R"({"name":"n","ids":)" + IdsText(n) + "}\n") << n;
+  }
+}
+
+TEST(WriteJson, ALongListOfRecordsKeepsOrderAndEscapes) {
+  // Here the first eight rows are the longest, so the estimate is far too large.
+  std::vector<Reply_t> rows;
+  std::string want = "[";
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = i < 8 ? std::string(50, '&') : std::to_string(i);
+    const std::string text = i < 8 ? Repeat(R"(\u0026)", 50) : name;
+    rows.push_back(Reply_t{name, Ids(i % 3)});
+    want += (i == 0 ? "" : ",") + (R"({"name":")" + text) + R"(","ids":)" + IdsText(i % 3) + "}";
+  }
+  ResponseRecorder w;
+  auto r = NewRequest("GET", "/api/x");
+  WriteJson(w, r, rows);
+  EXPECT_EQ(w.body, want + "]\n");
+}
+
 TEST(WriteJson, AValueThatCannotBeEncodedLeavesTheBodyEmpty) {
   ResponseRecorder w;
   auto r = NewRequest("GET", "/api/x");
@@ -118,5 +178,29 @@
   EXPECT_EQ(w.body, "");
 }
 
+TEST(WriteJson, ABrokenValueLateInALongListLeavesTheBodyEmpty) {
+  ResponseRecorder w;
+  auto r = NewRequest("GET", "/api/x");
+  std::vector<base::RawJson> list(100, base::RawJson{"1"});
+  list[90].text = "{not json";
+  WriteJson(w, r, list);
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.body, "");
+}
+
+TEST(WriteJsonDirect, WritesALongListWithoutAContentTypeAndNothingOnFailure) {
+  ResponseRecorder w;
+  WriteJsonDirect(w, Ids(1000));
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_FALSE(w.header.Has("Content-Type"));
+  EXPECT_EQ(w.body, IdsText(1000) + "\n");
+
+  // The code stays 0 because neither the status nor a body is written.
+  ResponseRecorder failed;
+  WriteJsonDirect(failed, base::RawJson{"{not json"});
+  EXPECT_EQ(failed.code, 0);
+  EXPECT_EQ(failed.body, "");
+}
+
 }  // namespace
 }  // namespace frame
